When the user agrees to reload an entry that another program changed, text typed but not yet saved is thrown away, although the reload after an outside edit keeps a copy first. A title typed but not yet saved stays in the box but stops counting as modified, so the next change of day can drop it. A failed reload says nothing, and a successful one leaves the title and the encryption panel stale. Make a reload keep unsaved text and say where, preserve an unsaved title, bring the rest of the day up to date and report failure.

There are two ways into a reload when the program regains the focus. If the entry was handed to an outside program, the window first calls KeepTextBeforeReload and gives up the reload when that fails. If the time stamp merely changed and the user answers yes to the question, ReloadEntry runs straight away. ReloadEntry replaces the editor's text with day.Body, so anything typed since the last save is gone. The first path shows that this loss was considered a real danger; the second path simply lacks the same protection.

The second problem is in ReloadEntry itself. It sets the body and then calls ClearModified. SaveEntry calls the same function after a successful save, when body and title are both on disk, so it must reset the title's mark as well as the editor's. After a reload that is wrong: only the body matches its file. A title typed into the box remains on screen but no longer counts as modified, and an unforced save writes nothing when nothing has changed.

Take a plain entry whose file holds "abc". The user types "def" after it and types "Trip" into an empty title box, then switches to another program, which writes "xyz" to the file. Back in the window, the user answers yes. Today the editor shows "xyz", "abcdef" exists nowhere, and "Trip" is displayed without a mark. Moving to the next day then probably writes nothing, and "Trip" is lost too.

With the new behaviour, "abcdef" goes to Log.txt in the program folder before the reload, and the status bar names that file. The editor shows "xyz", "Trip" stays in the box, and the modified mark stays set, so the next change of day saves the title along with the new body. If the same entry is stored encrypted, KeepTextBeforeReload writes an encrypted copy beside the entry, so the unsaved text does not end up in a plain log.

I put the keeping step in a local lambda, keepText, inside OnApplicationActivated, because both paths need the same sequence: take the text, keep it, and report the result. A member function would need a declaration in the class, and no other code needs the step. I also considered keeping the text inside ReloadEntry, but the outside-edit path has to keep it even when the file turns out to have been deleted, and ReloadEntry is not called then.

The two paths differ in one condition. After an outside edit the text is always kept, as it is today. After the question it is kept only when m_editor->Modified() is true. Unmodified text came from the last load or save, and the user has just agreed to replace it, so copying it on each such reload would only fill the log. When keeping fails, both paths leave the editor alone and show kMsgSaveFailed, which already is the rule for the first one.

KeepTextBeforeReload already returns the location in keptAt, but the window ignores it. A copy that the user does not know about is of little use, so keepText shows the path in the status bar. The wording follows the store's existing message for a file that was set aside. I skip the message when keptAt is empty, since a message ending in a colon with no path would only confuse.

For the title, ReloadEntry now checks m_titleModified. If the box holds an unsaved edit, that edit wins, because the user was asked about the file and not about the title. Otherwise the box takes day.Meta.Title, so a title stored by another program appears together with its body. The signals of the title box must be blocked while this happens, as LoadEntry already does; otherwise the new title would probably count as typed. That is why the blocked assignment becomes a small helper, PutTitle.

The marks need the same care. Instead of calling ClearModified, ReloadEntry clears only the editor's flag and then asks EntryModified whether anything else is outstanding. The mark in the status bar disappears only when the answer is no. This also covers the side panel's pages, which can hold changes of their own that a reload of the body does not touch.

The encryption panel and m_loadFailed are also left stale today. If the first load failed and the file was then repaired outside, a successful reload still leaves m_loadFailed set, and the next save would set aside a file that the window has read without trouble. ReloadEntry now assigns m_loadFailed from the outcome of putting the text into the editor. The panel is set from day.Encrypted through ShowEncrypted, which LoadEntry and SaveEntry use too, so the three places cannot drift apart.

A failing reload keeps what the editor has, and that stays right. But the user has just answered yes, and silence looks like success. For example, with an entry that became unreadable, LoadDay reports ReadFailed and ReloadEntry returns: today the old text remains with no explanation, and afterwards the same text remains with kMsgReadFailed in the status bar. In that case the message replaces the one that names the kept copy, which is acceptable because the text is still in the editor.

Memory is the remaining edge. LoadEntry and SaveEntry catch std::bad_alloc around the editor's text, while ReloadEntry and the outside-edit path do not. I move the two try blocks into TakeText and PutText and use them in all these places. If the new text does not fit during a reload, the editor ends up empty, m_loadFailed becomes true so that the next save keeps the file aside, and the read failure is shown, exactly as in LoadEntry.

After a successful reload I do not show the renewal time, although LoadEntry shows day.StatusMessage(). An outside program that rewrites only the entry file leaves the stored renewal time as it was, so the message would give an old time just after a new text arrived. It would also cover the path of the kept copy.

A test should type text and a title, change the file with a different time stamp, and answer yes. It should then find the new body in the editor, the typed text in Log.txt, the title unchanged, and EntryModified() true. A second test should reload with nothing typed and expect no log, the stored title and a clear mark. Others should answer yes for an unreadable entry and expect the old text with kMsgReadFailed, and make the log unwritable and expect no reload while unsaved text is in the editor.

@@ -2,12 +2,18 @@
 // between the editor, the title box and the store, and keep the caption, the
 // modified marks and the status panels in step. Every rule of what is written
 // when lives in the store (LoadDay, SaveDay); this file only wires it to the
-// window.
+// window. ReloadEntry takes in what another program wrote to the open entry;
+// text and title not yet saved survive it, the text as a copy on disk and the
+// title in its box.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <ctime>
+#include <new>
+#include <string>
 
 #include "core/app/AppFolder.h"
 #include "core/base/CodePage.h"
@@ -23,6 +29,40 @@
 
 namespace {
 
+// Copies the editor's text into `text`. False when the copy does not fit in
+// memory; the editor still holds its text then.
+bool TakeText(const TMainEditorPort& editor, std::string& text) {
+  try {
+    text = editor.Text();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Replaces the editor's text. False when `text` does not fit in memory twice
+// over; the editor is empty then.
+bool PutText(TMainEditorPort& editor, const std::string& text) {
+  try {
+    editor.SetText(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    editor.SetText(std::string());
+    return false;
+  }
+}
+
+// Shows a stored title; it does not count as typed.
+void PutTitle(QLineEdit& edit, const QString& title) {
+  const QSignalBlocker block(&edit);
+  edit.setText(title);
+}
+
+// Says in its panel whether the open day is stored encrypted.
+void ShowEncrypted(THStatusBar& bar, bool encrypted) {
+  bar.SetPanelText(spEncrypted, encrypted ? QString::fromUtf8(kMsgEncryptedText) : QString());
+}
+
 std::time_t FileStamp(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   return info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
@@ -60,19 +100,13 @@
   m_loadFailed = false;
   const TLoadedDay day = LoadDay(m_store, m_code, m_currentDate);
   if (!day.RootMissing) {
-    {
-      const QSignalBlocker block(m_titleEdit);
-      m_titleEdit->setText(FromCp932(day.Meta.Title));
-    }
-    if (day.Encrypted) m_statusBar->SetPanelText(spEncrypted, QString::fromUtf8(kMsgEncryptedText));
+    PutTitle(*m_titleEdit, FromCp932(day.Meta.Title));
+    ShowEncrypted(*m_statusBar, day.Encrypted);
     m_loadFailed = day.ReadFailed && day.FileExists;
     if (day.FileExists) {
-      try {
-        m_editor->SetText(day.Body);
-      } catch (const std::bad_alloc&) {
-        // The text does not fit in memory twice over; the day stays empty
-        // and its file is kept aside before a save replaces it.
-        m_editor->SetText(std::string());
+      if (!PutText(*m_editor, day.Body)) {
+        // The day stays empty and its file is kept aside before a save
+        // replaces it.
         m_loadFailed = true;
         ShowStatusMessage(QString::fromUtf8(kMsgReadFailed));
       }
@@ -90,9 +124,7 @@
   m_pages->BeforeSave(m_currentDate);
   TSaveRequest request;
   request.Date = m_currentDate;
-  try {
-    request.Body = m_editor->Text();
-  } catch (const std::bad_alloc&) {
+  if (!TakeText(*m_editor, request.Body)) {
     ShowStatusMessage(QString::fromUtf8(kMsgSaveFailed));
     return false;
   }
@@ -114,7 +146,7 @@
     ClearModified();
     // The day is now stored the way the settings say; the panel must not
     // wait for the next load to tell.
-    m_statusBar->SetPanelText(spEncrypted, result.Encrypted ? QString::fromUtf8(kMsgEncryptedText) : QString());
+    ShowEncrypted(*m_statusBar, result.Encrypted);
     m_loadFailed = false;
     if (!result.FileDeleted) m_currentFileName = EntryPath(m_store, m_currentDate);
   }
@@ -139,11 +171,23 @@
 
 void TFmMain::ReloadEntry() {
   const TLoadedDay day = LoadDay(m_store, m_code, m_currentDate);
-  // A failing reload keeps what the editor has.
-  if (day.RootMissing || day.ReadFailed || !day.FileExists) return;
-  m_editor->SetText(day.Body);
+  if (day.RootMissing || day.ReadFailed || !day.FileExists) {
+    // A failing reload keeps what the editor has, and says that it failed.
+    ShowStatusMessage(QString::fromUtf8(kMsgReadFailed));
+    return;
+  }
+  // A title typed since the last save is newer than the stored one.
+  if (!m_titleModified) PutTitle(*m_titleEdit, FromCp932(day.Meta.Title));
+  ShowEncrypted(*m_statusBar, day.Encrypted);
+  // Once the editor holds the file's text, a save need not keep the file
+  // aside, even when the first load of the day had failed.
+  m_loadFailed = !PutText(*m_editor, day.Body);
+  if (m_loadFailed) ShowStatusMessage(QString::fromUtf8(kMsgReadFailed));
   m_editor->GoToStart();
-  ClearModified();
+  // Only the body is as stored now: an unsaved title or page keeps the entry
+  // modified, and the next save writes it.
+  m_editor->SetModified(false);
+  if (!EntryModified()) m_statusBar->SetPanelText(spModified, QString());
 }
 
 void TFmMain::OnApplicationDeactivated() {
@@ -156,17 +200,24 @@
 }
 
 void TFmMain::OnApplicationActivated() {
-  if (m_externalEditPending) {
-    // Keep what the editor held before the outside program may change it:
-    // in the log, or encrypted beside the entry when the entry is encrypted.
-    m_externalEditPending = false;
+  // Keeps what the editor holds before a reload may replace it: in the log,
+  // or encrypted beside the entry when the entry is encrypted. The user is
+  // told where; false when there must be no reload.
+  const auto keepText = [this] {
+    std::string text;
     std::string keptAt;
-    if (!KeepTextBeforeReload(m_store, m_code, m_currentDate, m_editor->Text(), m_env.appFolder + "Log.txt",
-                              keptAt)) {
+    if (!TakeText(*m_editor, text) ||
+        !KeepTextBeforeReload(m_store, m_code, m_currentDate, text, m_env.appFolder + "Log.txt", keptAt)) {
       // Nowhere to keep it: the editor keeps it instead of reloading.
       ShowStatusMessage(QString::fromUtf8(kMsgSaveFailed));
-      return;
+      return false;
     }
+    if (!keptAt.empty()) ShowStatusMessage("エディタの文章を退避しました: " + QString::fromStdString(keptAt));
+    return true;
+  };
+  if (m_externalEditPending) {
+    m_externalEditPending = false;
+    if (!keepText()) return;
     const std::string path = EntryPath(m_store, m_currentDate);
     if (QFile::exists(QString::fromStdString(path))) {
       if (FileStamp(path) != m_lastFileTime) ReloadEntry();
@@ -180,8 +231,10 @@
   if (m_currentFileName.empty() || !QFile::exists(QString::fromStdString(m_currentFileName))) return;
   const std::time_t stamp = FileStamp(m_currentFileName);
   if (stamp != m_lastFileTime &&
-      m_env.askYesNo("ファイルのタイムスタンプが変更されています\r\nファイルを読み直しますか？"))
-    ReloadEntry();
+      m_env.askYesNo("ファイルのタイムスタンプが変更されています\r\nファイルを読み直しますか？")) {
+    // Text as the last load or save left it needs no copy; unsaved text does.
+    if (!m_editor->Modified() || keepText()) ReloadEntry();
+  }
   m_lastFileTime = stamp;
 }
 
